Some music files carry cover art that never reaches the screen. When the chosen picture turns out to be undecodable, the track shows no cover at all, even if another eligible picture sits beside it. Pictures in an MP3's APEv2 tag are ignored, and so are those in a FLAC file's Vorbis comment or ID3v2 tag. Please show a cover whenever one of these places holds a front cover or an "other" picture that decodes. The existing size and type rules must stay, and tracks that show a picture today must keep showing the same one.

The selection of a cover lives in `picture_choice`, which remembers exactly one picture. `offer` drops anything of `min_picture_bytes` or less, lets a front cover overwrite whatever was stored before, and accepts an "other" picture only while `chosen_` is false. `image` then hands the stored bytes to `QImage::fromData` and returns the result, whatever it is. By the time we learn whether the bytes are an image at all, the alternatives are gone.

That is the first weakness. The choice is made on type and size alone, yet the outcome depends on decoding. A front cover that is damaged, or stored in a format for which Qt has no reader, hides a perfectly good "other" picture. It equally hides an earlier front cover that it has replaced. The caller receives a null image, exactly as it would for a file without any artwork.

The second weakness is in `offer_pictures`, whose comment promises every picture a file holds. For an `MPEG::File` it asks only for the ID3v2 tag, although the same TagLib class also offers `hasAPETag` and `APETag`. For a `FLAC::File` it reads only `pictureList`, the PICTURE blocks. A FLAC file can also carry pictures in its Vorbis comment, just as the Ogg formats do, and some taggers put an ID3v2 tag on it. Artwork in any of these places is silently passed over.

Both weaknesses have the same effect on the user. The MPRIS code and the cover view both call `track->tags().picture()`, so a null image there means that the desktop controls and the cover view have no embedded artwork to use. The header promises the chosen attached picture with the front cover preferred, or a null image, and that contract can stay as it is.

The most important constraint is that a file which shows a picture today must show the same picture afterwards. The present rule has a detail that is easy to break: with several front covers the last one wins, because each replaces the one before, while with several "other" pictures and no front cover the first one wins. I therefore want a ranking whose first entry is always what the present code would have chosen, with the remaining entries serving as fallbacks.

A single vector, `ranked_`, expresses this neatly. A front cover is inserted at the start of the current tag's section, so the latest front cover stands first. An "other" picture is appended at the end, so these keep the order in which they were offered and always follow the front covers of their tag. `image` walks the vector and returns the first entry that `QImage::fromData` turns into a non-null image.

The additional tags need a boundary. If an APEv2 front cover were simply offered to the same pool, it would outrank the ID3v2 picture that is shown today. `next_tag` therefore moves `tag_begin_` to the current end of `ranked_`, and everything offered afterwards ranks below everything offered before. One consequence is deliberate: an "other" picture in the ID3v2 tag stays ahead of a front cover in the APEv2 tag. A global preference for front covers would be defensible on its own, but it would change the artwork of files that already work.

I also consider keeping the single stored picture and decoding inside `offer`, so that an undecodable picture never replaces a good one. That fixes the first weakness, but it decodes every eligible picture even when the last one offered wins anyway, and embedded covers can be large. Decoding lazily in rank order costs one decode in the normal case, as today. Holding several `ByteVector` values should be cheap, since TagLib shares their storage when they are copied.

The APEv2 picture items need a little parsing. The usual item names are "Cover Art (Front)" and "Cover Art (Other)", and TagLib keys its item map by the upper-case form, so I look up `COVER ART (FRONT)` and `COVER ART (OTHER)`. The value is binary and starts with a file name ended by a zero byte, after which the picture begins. `ape_picture` returns the bytes behind that zero byte. It returns an empty vector when the item is absent, is not binary or has no zero byte, and `offer` discards an empty vector through its existing size check, so no separate signal is needed.

For an example, take an MP3 whose ID3v2 tag holds a front cover of 40000 damaged bytes, followed by a valid "other" picture of 30000 bytes. Under the present lines the front cover sets `chosen_`, the "other" picture fails the `!chosen_` test, and `image` returns the null result of decoding the damaged data. Under the new lines `ranked_` holds the front cover and then the "other" picture. The first fails to decode, so the second is returned. If the front cover were intact, it would be returned at once, as it is now.

For a second example, take an MP3 without an ID3v2 tag whose APEv2 front cover item holds `cover.jpg`, a zero byte and a 50000-byte JPEG. Today `hasID3v2Tag` is false, nothing is offered, and `image` returns an empty `QImage`. With the change, `name_end` is 9, the picture starts at offset 10, and its 50000 bytes exceed the 1024-byte minimum. It becomes the only entry in `ranked_` and is shown. A picture of exactly 1024 bytes is still rejected, because the comparison in `offer` stays `<=`.

For FLAC, the order is PICTURE blocks first, then the Vorbis comment, then the ID3v2 tag. The PICTURE blocks come first because they are the only source read today. I put the Vorbis comment ahead of ID3v2 because it is the format's native tag. WAV, Ogg and MP4 keep the sources they have, so they gain only the fallback on a failed decode. In an MP4 file with two `covr` entries, for instance, the last is still tried first, and the earlier one now gets its turn if the last is unreadable.

With three more sources to consult, the chain in `offer_pictures` would become hard to read if each branch carried its own sequence. I give the MPEG, FLAC and MP4 cases a small function each and leave the dispatch as a list of file types. The check with `hasID3v2Tag` before `ID3v2Tag` keeps its comment, since the reason for it still holds. The same guard is used before the other optional tags are touched. The comments on the class and on `offer_pictures` have to describe the ranking and the extra tags, otherwise they would be wrong.

Tests should pin down the order as much as the new sources. One case should hold two valid front covers and expect the last, and another should hold two "other" pictures and expect the first, so that the current behaviour is fixed. Further cases should pair a damaged front cover with a valid "other" picture, place a cover only in an APEv2 tag, and place one only in a FLAC file's Vorbis comment or ID3v2 tag. A last case should give an MP3 different valid pictures in both of its tags and expect the ID3v2 one. The existing tests that compare the size of `picture()` should still hold, because the first-ranked picture is the one chosen today.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <taglib/apeitem.h>
+#include <taglib/apetag.h>
 #include <taglib/attachedpictureframe.h>
 #include <taglib/fileref.h>
 #include <taglib/flacfile.h>
@@ -20,6 +22,9 @@
 #include <taglib/tfilestream.h>
 #include <taglib/vorbisfile.h>
 #include <taglib/wavfile.h>
+
+#include <cstddef>
+#include <vector>
 
 #include <unistd.h>
 
@@ -64,18 +69,32 @@
   return TagLib::FileRef();
 }
 
-// Picks the picture to show: only pictures over min_picture_bytes count; a
-// front cover replaces an earlier choice, an "other" picture is taken only
-// when nothing was chosen yet.
+// The picture in one item of an APEv2 tag, or no bytes when there is none. The
+// item is binary: a file name ended by a zero byte, then the picture itself.
+TagLib::ByteVector ape_picture(const TagLib::APE::Tag* tag, const char* key) {
+  const TagLib::APE::ItemListMap& items = tag->itemListMap();
+  const auto found = items.find(key);
+  if (found == items.end() || found->second.type() != TagLib::APE::Item::Binary) return TagLib::ByteVector();
+  const TagLib::ByteVector value = found->second.binaryData();
+  const int name_end = value.find('\0');
+  if (name_end < 0) return TagLib::ByteVector();
+  return value.mid(unsigned(name_end) + 1);
+}
+
+// Ranks the pictures of a file and picks the one to show: the first in rank
+// that can be decoded. Only front covers and "other" pictures, and only those
+// over min_picture_bytes, count. Within one tag the front covers rank first,
+// the last one offered ahead of the earlier ones; the "other" pictures follow
+// in the order offered. A further tag ranks below the tags before it.
 class picture_choice {
 public:
   enum type { other = 0, front_cover = 3 };
   void offer(int picture_type, const TagLib::ByteVector& data) {
     if (data.size() <= min_picture_bytes) return;
-    if (picture_type == front_cover || (picture_type == other && !chosen_)) {
-      data_ = data;
-      chosen_ = true;
-    }
+    if (picture_type == front_cover)
+      ranked_.insert(ranked_.begin() + tag_begin_, data);
+    else if (picture_type == other)
+      ranked_.push_back(data);
   }
   void offer_id3v2(const TagLib::ID3v2::Tag* tag) {
     const TagLib::ID3v2::FrameListMap& frames = tag->frameListMap();
@@ -88,33 +107,67 @@
   void offer_flac(const TagLib::List<TagLib::FLAC::Picture*>& pictures) {
     for (const TagLib::FLAC::Picture* pic : pictures) offer(pic->type(), pic->data());
   }
+  void offer_ape(const TagLib::APE::Tag* tag) {
+    // TagLib keeps the item names in upper case.
+    offer(front_cover, ape_picture(tag, "COVER ART (FRONT)"));
+    offer(other, ape_picture(tag, "COVER ART (OTHER)"));
+  }
+  // What is offered from now on ranks below everything offered before.
+  void next_tag() { tag_begin_ = std::ptrdiff_t(ranked_.size()); }
+  // The first picture in rank that can be decoded, or a null image.
   QImage image() const {
-    if (!chosen_) return QImage();
-    return QImage::fromData(QByteArray::fromRawData(data_.data(), int(data_.size())));
+    for (const TagLib::ByteVector& data : ranked_) {
+      QImage decoded = QImage::fromData(QByteArray::fromRawData(data.data(), int(data.size())));
+      if (!decoded.isNull()) return decoded;
+    }
+    return QImage();
   }
 
 private:
-  TagLib::ByteVector data_;
-  bool chosen_ = false;
+  std::vector<TagLib::ByteVector> ranked_;
+  std::ptrdiff_t tag_begin_ = 0;  // where the pictures of the current tag start
 };
 
-// Every picture a file holds, in the order the file holds them: ID3v2 APIC
-// frames (MP3, WAV), FLAC PICTURE blocks, METADATA_BLOCK_PICTURE comments
-// in Ogg, and MP4 "covr" atoms (which carry no type and count as covers).
+// MP3: the APIC frames of the ID3v2 tag, then the cover items of an APEv2 tag.
+void offer_mpeg_pictures(TagLib::MPEG::File* file, picture_choice* choice) {
+  // hasID3v2Tag(): ID3v2Tag() would hand back an empty tag for an untagged file.
+  if (file->hasID3v2Tag()) choice->offer_id3v2(file->ID3v2Tag());
+  choice->next_tag();
+  if (file->hasAPETag()) choice->offer_ape(file->APETag());
+}
+
+// FLAC: the PICTURE blocks, then the pictures some taggers leave in the Vorbis
+// comment instead, then those of an ID3v2 tag put on the file.
+void offer_flac_pictures(TagLib::FLAC::File* file, picture_choice* choice) {
+  choice->offer_flac(file->pictureList());
+  choice->next_tag();
+  if (file->hasXiphComment()) choice->offer_flac(file->xiphComment()->pictureList());
+  choice->next_tag();
+  if (file->hasID3v2Tag()) choice->offer_id3v2(file->ID3v2Tag());
+}
+
+// MP4: the "covr" atoms, which carry no type and count as front covers.
+void offer_mp4_pictures(TagLib::MP4::File* file, picture_choice* choice) {
+  if (!file->hasMP4Tag() || !file->tag()->contains("covr")) return;
+  for (const TagLib::MP4::CoverArt& art : file->tag()->item("covr").toCoverArtList())
+    choice->offer(picture_choice::front_cover, art.data());
+}
+
+// Offers the pictures of a file tag by tag, the format's usual place for them
+// first, and within a tag in the order the tag holds them. WAV has them in
+// ID3v2 APIC frames, Ogg in METADATA_BLOCK_PICTURE comments; for the others
+// see above.
 void offer_pictures(TagLib::File* file, picture_choice* choice) {
-  // hasID3v2Tag(): ID3v2Tag() would hand back an empty tag for an untagged file.
   if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(file)) {
-    if (mpeg->hasID3v2Tag()) choice->offer_id3v2(mpeg->ID3v2Tag());
+    offer_mpeg_pictures(mpeg, choice);
   } else if (auto* wav = dynamic_cast<TagLib::RIFF::WAV::File*>(file)) {
     if (wav->hasID3v2Tag()) choice->offer_id3v2(wav->ID3v2Tag());
   } else if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(file)) {
-    choice->offer_flac(flac->pictureList());
+    offer_flac_pictures(flac, choice);
   } else if (auto* xiph = dynamic_cast<TagLib::Ogg::XiphComment*>(file->tag())) {
     choice->offer_flac(xiph->pictureList());
   } else if (auto* mp4 = dynamic_cast<TagLib::MP4::File*>(file)) {
-    if (mp4->hasMP4Tag() && mp4->tag()->contains("covr"))
-      for (const TagLib::MP4::CoverArt& art : mp4->tag()->item("covr").toCoverArtList())
-        choice->offer(picture_choice::front_cover, art.data());
+    offer_mp4_pictures(mp4, choice);
   }
 }
 
